The payment page test follows the install source in one direction only: nothing recorded, then "web", then "adwords". It never checks that "?ref=adwords" disappears once that source is replaced or removed while the program runs. It also runs a single computer, so it cannot tell whether a page goes to the right computer's opener, or whether a source recorded on one machine affects another's page. Please cover these cases with both computers running, and check that the machine's own opener gets nothing. A stale referral or a misdirected page would pass unnoticed today.

The test promises in its comment that the install source is read as the page opens, so that a source recorded while the program runs counts at once. The three cases support only half of that. They start with no source, write "web", and then write "adwords", and the expected endings are "/payment.jsp", "/payment.jsp" and "/payment.jsp?ref=adwords". The referral appears once, in the last case, and nothing afterwards asks whether it can go away again.

That leaves room for a believable fault. Suppose the program kept "adwords" once it had read it and used it until exit. Under the present cases the third page ends with "?ref=adwords", as expected, and the test stops there. With a further case that writes "web" over "adwords", the same program would still open a page ending in "?ref=adwords". The check for the ending "/payment.jsp" would then fail, because `ends_with` compares the whole tail of the address.

Removal is a different route from replacement, because the read then finds no value instead of another string. I therefore want "adwords" recorded a second time and then deleted, so that the deletion starts from a state where the referral is present. Deleting straight after "web" would prove little, since both states give the same ending. `Registry` already offers `DeleteValue`, so the removal needs no new support. I assert its result, because a deletion that quietly did nothing would make the last case test something other than what it says.

The very first case needs some care. Today it leaves the hive alone, and a `Registry` opened for writing would probably create a missing hive file. If I deleted for every null source, the opening case might no longer cover a machine where nothing has been written. So the deletion applies to a null source in any case but the first, and the first still finds the machine as the program's start left it.

The second gap is that only alpha runs. The program scenarios have two computers, each with its own stand-in opener and its own machine folder, and alpha alone is pointed at the test's hive. `StartBoth` brings both up signed in and synced. I wait for the first call on beta's opener as well as on alpha's, because each first start opens that computer's sync folder. Without that wait, beta's folder call could arrive late and be mistaken for the page.

With beta running, one case can check two things. Alpha's machine holds "adwords" and the command goes to beta, whose expected page ends with "/payment.jsp". If beta picked up alpha's source, its address would end with "/payment.jsp?ref=adwords" and the check would fail. Each case also takes the number of calls at the other computer's opener before the command and expects the same number once the page has arrived. I compare counts and not the lists themselves, because the calls come in no order.

I considered a separate test for the two computers. It would need the same way of sending the command and picking out the new call, so I would have to copy that code or move it into a helper, and it would start the programs once more. Giving each case the computer that receives the command keeps one loop and one start. The failure output for a missing or surplus call then has to show that computer's log, because alpha's log would explain nothing about a page beta failed to open.

Sources now repeat across the cases, so the source text no longer identifies a case in a failure trace. "web" stands for both the first recording and the replacement of "adwords", and a null source stands for both the untouched and the emptied machine. A short description per case settles this. The comment above the test also needs to mention replacement, removal and the separation of the two computers, so that it says what the cases check.

Finally, I place a `RecordingOpener` on the test's own PATH before the programs start and expect it to be empty after both have stopped. A payment page that bypassed a computer's stand-in would probably land there, and on a real desktop it would open a browser. Beta's clean stop is checked like alpha's, because it now takes part in the scenario. No existing expectation is weakened: the three original steps keep their order and endings, and the checks for one new call, one argument and an address starting with "http" apply to every case, beta's included.

@@ -38,46 +38,64 @@
 
 // The file manager's premium command opens the service's payment page. The
 // page carries the referral part of the install source that the installer
-// recorded on the machine, read as the page opens, so a source recorded
-// while the program runs counts at once: none while no source is recorded
-// or the source is not "adwords", "?ref=adwords" for that one.
+// recorded on the machine, read as the page opens, so a source recorded,
+// replaced or removed while the program runs counts at once: none while no
+// source is recorded or the source is not "adwords", "?ref=adwords" for that
+// one. A source on alpha's machine says nothing of beta's, and a page reaches
+// the stand-in of the computer that was sent the command, not the other's.
 TEST_F(ProgramDesktopOpenerTest, ThePaymentPageCarriesTheReferralOfTheRecordedInstallSource) {
-  // The machine's hive is the test's own, where it records as the installer.
+  const RecordingOpener machines(sandbox);
+  // The hive of alpha's machine is the test's own, where it records as the
+  // installer; beta keeps a machine folder of its own, with no source.
   const char* machine = std::getenv("VEXIL_MACHINE_DIR");
   ASSERT_NE(machine, nullptr);
   alpha.SetEnvironment("VEXIL_MACHINE_DIR", machine);
-  ASSERT_TRUE(alpha.StartAndWaitForSync());
-  // The first start opens the sync folder.
+  ASSERT_TRUE(StartBoth());
+  // Each computer's first start opens its sync folder.
   ASSERT_EQ(alpha.Opener().WaitForCalls(1, 60s).size(), 1u) << alpha.LogTail();
+  ASSERT_EQ(beta.Opener().WaitForCalls(1, 60s).size(), 1u) << beta.LogTail();
   const struct {
-    const char* source;  // nullptr: none recorded
+    const char* step;
+    const TProgramComputer& computer;  // the one that is sent the command
+    const char* source;                // on alpha's machine; nullptr: none recorded
     const char* page;
   } cases[] = {
-      {nullptr, "/payment.jsp"},
-      {"web", "/payment.jsp"},
-      {"adwords", "/payment.jsp?ref=adwords"},
+      {"no source", alpha, nullptr, "/payment.jsp"},
+      {"web recorded", alpha, "web", "/payment.jsp"},
+      {"adwords in place of web", alpha, "adwords", "/payment.jsp?ref=adwords"},
+      {"adwords on alpha's machine only", beta, "adwords", "/payment.jsp"},
+      {"web in place of adwords", alpha, "web", "/payment.jsp"},
+      {"adwords again", alpha, "adwords", "/payment.jsp?ref=adwords"},
+      {"adwords removed", alpha, nullptr, "/payment.jsp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source != nullptr ? c.source : "no source");
+    SCOPED_TRACE(c.step);
     if (c.source != nullptr) {
       Registry(RegRoot::LocalMachine).WriteString("Software\\Vexil", "Source", c.source);
+    } else if (&c != cases) {  // the first case finds the machine untouched
+      ASSERT_TRUE(Registry(RegRoot::LocalMachine).DeleteValue("Software\\Vexil", "Source"));
     }
-    const Calls before = alpha.Opener().Calls();
-    ASSERT_TRUE(alpha.SendToMainWindow(alpha.Root().string() + "|b"));
-    Calls after = alpha.Opener().WaitForCalls(before.size() + 1, 60s);
+    const TProgramComputer& other = &c.computer == &alpha ? beta : alpha;
+    const auto othersCalls = other.Opener().Calls().size();
+    const Calls before = c.computer.Opener().Calls();
+    ASSERT_TRUE(c.computer.SendToMainWindow(c.computer.Root().string() + "|b"));
+    Calls after = c.computer.Opener().WaitForCalls(before.size() + 1, 60s);
     // The calls come in no order: the new one is what `before` lacks.
     for (const auto& call : before) {
       if (const auto at = std::find(after.begin(), after.end(), call); at != after.end()) {
         after.erase(at);
       }
     }
-    ASSERT_EQ(after.size(), 1u) << alpha.LogTail();
+    ASSERT_EQ(after.size(), 1u) << c.computer.LogTail();
     ASSERT_EQ(after.front().size(), 1u);
     const std::string& page = after.front().front();
     EXPECT_TRUE(page.starts_with("http")) << page;
     EXPECT_TRUE(page.ends_with(c.page)) << page;
+    EXPECT_EQ(other.Opener().Calls().size(), othersCalls);
   }
   EXPECT_EQ(alpha.Stop(), 0);
+  EXPECT_EQ(beta.Stop(), 0);
+  EXPECT_TRUE(machines.Calls().empty());
 }
 
 }  // namespace
